The heading tests leave gaps in what they promise. No check changes the title after the heading is made, steps the date edit, or gives it a text that is no date. English names are checked for only a few weekdays and months, and the year rule is checked only with a present year that is not later than the day's. A fault in any of these would pass unnoticed, although people read this line to know what they are editing. Please cover these cases, a missing title, and the heading's own date order when the edit's order or the country differs. Keep the existing checks.

The opening comment of the test file says that the heading changes whenever the date is set or typed. A date edit has more ways to change than that. Its declaration offers stepBy, and its text can be something that it does not understand, in which case Date() is invalid. The base class raises Change whenever the text changes, by the user or by the program, so the heading should probably follow all of these. I want the tests to say so, and the opening comment has to say it with them.

For stepping I start at November 30, 2026 and step by one. The heading must go from "Unavailable Time · Mon, Nov 30, 2026" to "Unavailable Time · Tue, Dec 1, 2026". I choose the end of a month on purpose, because a single step then changes the weekday, the month and the day number together. I call stepBy directly instead of sending a key, since this test is about the heading and not about the edit's keyboard handling.

For a text that is no date I take "31/12/2026". The edit starts in month-first order, and ReadDate is documented never to swap the order silently, so there is no thirty-first month to fall back from. This is a better input than random letters, because it looks like a date and a person could well type it. The heading must then be only "Unavailable Time", without a stale December 1 and without a trailing separator. Using setText keeps the case silent, since that call flags a bad text without a sound.

The next gap is the title. The heading offers SetWhat beside SetDay and SetWhom, and a form may need it when it turns to another kind of entry. The new test sets a title, then a person or place, then a day directly, and finally moves the date edit. That last step matters: a day given through SetDay must not cut the tie to the edit, because FollowDay promises to take the day each time the field changes. The heading therefore ends at "Appointment · Mon, Nov 23, 2026 · Room 2".

The existing test for unknown parts ends with the title standing alone. It does not show what happens when the title is the part that is missing, yet the opening comment promises that any blank part is left out. I continue that test from the same state: the title is emptied and the day is given, which must leave "Wed, Nov 18, 2026". Then the last part is given as well, which must yield "Wed, Nov 18, 2026 · Room 2". Both results would expose a separator written in front of the first part that is present. I use an empty title and not one made of blanks, because that is the plainest form of a part that is not known.

The names of dates need more than additional single examples. The check next to the new table uses November 18, 2026 in Japanese order, which gives "2026 Nov 18, Wed". That is useful, because it catches a month name taken from the Japanese locale. It says nothing about the other months, though, and "Nov" would fit a German month name just as well as an English one. December is different: German writes "Dez" where the tests should insist on "Dec".

So I take the fifteenth of every month of 2027. These twelve days happen to contain all seven weekdays, so one short table covers every short name. For December 15, 2027 the expected texts are "Wed, Dec 15, 2027" for the United States, "Wed, 15 Dec 2027" for Germany and "2027 Dec 15, Wed" for Japan. At present none of these three texts is checked, so a wrong December could slip through. The day number has two digits throughout, because the table is about names and order, and I do not want it to settle silently how a single digit is written in each country.

I write the weekdays and months out by hand instead of asking QLocale for them. Expected values that come from the same library calls as the code would agree with it even when both are wrong. The orders are patterns with numbered places, so the names are stated once and each country adds only one line. A parameterized suite would also work, but it needs a second fixture and an instantiation for what two nested loops express. The existing fixture also puts the default locale back after the test, which this table relies on.

There are two orders in play, and they should not be confused. The edit has its own order, set by setDateOrder, while the date texts follow the default locale. With the edit switched to day first, the heading must still read "Unavailable Time · Wed, Nov 18, 2026". Then I make German the default and set November 20, and the heading must read "Unavailable Time · Fri, 20 Nov 2026". I set a new date after changing the locale because the heading keeps its day as text, so I do not expect it to rewrite itself merely because the default changes.

The year rule has a similar one-sided check. With the present on March 11, 2026, November 18, 2026 gives "Wed, Nov 18" and January 4, 2027 gives "Mon, Jan 4, 2027". A faulty rule that drops the year of any day up to the present year would satisfy both expectations. If the desk's clock stands at midnight on January 1, 2027, the right answers are "Wed, Nov 18, 2026" and "Mon, Jan 4". The faulty rule would fail the first of these, and a year remembered from an earlier call would fail both.

That check belongs in the same test, because it uses the same two days and the same desk. The German and Japanese checks that follow expect a present in 2026, so the clock has to go back to March 11, 2026 before them. Midnight is the sharpest moment to choose, since it is the first at which the year differs.

All of this describes behaviour that the declarations already promise, so I expect no change in the program itself. What I cannot confirm from the tests alone is that the heading formats its day through NamedDateText. It probably does, since its text carries the full year in the same order. If one of the new expectations fails, the heading or the date texts should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests FormHeading, a plain-text label that FormHeading::Above puts first in a form's layout. The
  * label joins the form's title, a day and a person with " · ", leaving out any part that is blank
  * or invalid. FollowDay ties the day to a date edit, so the heading changes whenever the date is
- * set or typed. NamedDateText and NamedDayText write dates with English names in the default
+ * set, typed or stepped, and shows no day while the edit holds no valid date. SetWhat changes the
+ * title. NamedDateText and NamedDayText write dates with English names in the default
  * locale's order. NamedDayText also drops the year when it is the present one as ScriptedDesk
  * reports it.
  */
@@ -19,6 +20,24 @@
 #include "tests/support/scripteddesk.h"
 
 namespace {
+
+/// The names that the fifteenth of one month of 2027 must have.
+struct MiddleDay {
+    const char* weekday;
+    const char* month;
+};
+
+/// January to December. Together they have all seven weekdays.
+constexpr MiddleDay middleDays[] = {
+    {"Fri", "Jan"}, {"Mon", "Feb"}, {"Mon", "Mar"}, {"Thu", "Apr"}, {"Sat", "May"}, {"Tue", "Jun"},
+    {"Thu", "Jul"}, {"Sun", "Aug"}, {"Wed", "Sep"}, {"Fri", "Oct"}, {"Mon", "Nov"}, {"Wed", "Dec"},
+};
+
+/// How a country orders a date: %1 is the weekday, %2 the month, %3 the day and %4 the year.
+struct Country {
+    QLocale locale;
+    QString order;
+};
 
 /// An editor of one entry with a date.
 class HeadedForm : public testing::Test {
@@ -49,6 +68,17 @@
     EXPECT_EQ(form.layout()->itemAt(0)->widget(), heading);
 }
 
+TEST_F(HeadedForm, ItFollowsAStepAndLeavesOutATextThatIsNoDate) {
+    heading->SetWhom({});
+    date->setDate(QDate(2026, 11, 30));
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Unavailable Time · Mon, Nov 30, 2026"));
+    date->stepBy(1);
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Unavailable Time · Tue, Dec 1, 2026"));
+    // The edit reads the month first and never swaps the order, so this is no date.
+    date->setText(QStringLiteral("31/12/2026"));
+    EXPECT_EQ(heading->text(), QStringLiteral("Unavailable Time"));
+}
+
 TEST_F(HeadedForm, ItFollowsTheDateThatIsTypedAndLeavesOutOneThatIsNone) {
     date->setDate(QDate(2026, 11, 20));
     EXPECT_EQ(heading->text(), QString::fromUtf8("Unavailable Time · Fri, Nov 20, 2026 · Reed"));
@@ -68,6 +98,11 @@
     EXPECT_EQ(heading->text(), QString::fromUtf8("Unavailable Time · Wed, Nov 18, 2026"));
     heading->SetDay({});
     EXPECT_EQ(heading->text(), QStringLiteral("Unavailable Time"));
+    heading->SetWhat({});
+    heading->SetDay(QDate(2026, 11, 18));
+    EXPECT_EQ(heading->text(), QStringLiteral("Wed, Nov 18, 2026"));
+    heading->SetWhom(QStringLiteral("Room 2"));
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Wed, Nov 18, 2026 · Room 2"));
 }
 
 // The markup is shown literally and the newline becomes a space.
@@ -75,6 +110,17 @@
     heading->SetWhom(QStringLiteral("<b>Reed</b>\n& Lane"));
     EXPECT_EQ(heading->textFormat(), Qt::PlainText);
     EXPECT_TRUE(heading->text().endsWith(QStringLiteral("<b>Reed</b> & Lane")));
+}
+
+// A day that is set directly does not end the following of the edit.
+TEST_F(HeadedForm, EachPartCanChangeAndTheDateIsStillFollowed) {
+    heading->SetWhat(QStringLiteral("Appointment"));
+    heading->SetWhom(QStringLiteral("Room 2"));
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Appointment · Wed, Nov 18, 2026 · Room 2"));
+    heading->SetDay(QDate(2026, 11, 20));
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Appointment · Fri, Nov 20, 2026 · Room 2"));
+    date->setDate(QDate(2026, 11, 23));
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Appointment · Mon, Nov 23, 2026 · Room 2"));
 }
 
 // The form may grow no wider than before, or than the heading's own minimum plus 100, so the long
@@ -96,6 +142,34 @@
     EXPECT_EQ(NamedDayText({}), QString());
 }
 
+// "Nov" would fit a German name too, but "Dec" would not, so every month is tried.
+TEST_F(HeadedForm, EachMonthAndWeekdayHasItsEnglishNameInEachOrder) {
+    const Country countries[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("%1, %2 %3, %4")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("%1, %3 %2 %4")},
+        {QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("%4 %2 %3, %1")},
+    };
+    for (const Country& country : countries) {
+        QLocale::setDefault(country.locale);
+        QDate day(2027, 1, 15);
+        for (const MiddleDay& names : middleDays) {
+            EXPECT_EQ(NamedDateText(day),
+                      country.order.arg(QString::fromUtf8(names.weekday), QString::fromUtf8(names.month),
+                                        QStringLiteral("15"), QStringLiteral("2027")));
+            day = day.addMonths(1);
+        }
+    }
+}
+
+TEST_F(HeadedForm, TheHeadingHasTheOrderOfTheCountryAndNotOfTheEdit) {
+    heading->SetWhom({});
+    date->setDateOrder(1);
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Unavailable Time · Wed, Nov 18, 2026"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    date->setDate(QDate(2026, 11, 20));
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Unavailable Time · Fri, 20 Nov 2026"));
+}
+
 // With the present set by the desk, a day in the same year loses its year and a day in the next
 // year keeps it, in each locale's order.
 TEST_F(HeadedForm, TheYearIsLeftOutWhereItIsThePresentOne) {
@@ -103,6 +177,11 @@
     desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
     EXPECT_EQ(NamedDayText(QDate(2026, 11, 18)), QStringLiteral("Wed, Nov 18"));
     EXPECT_EQ(NamedDayText(QDate(2027, 1, 4)), QStringLiteral("Mon, Jan 4, 2027"));
+    // As soon as the new year begins, it is the other way round.
+    desk.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(NamedDayText(QDate(2026, 11, 18)), QStringLiteral("Wed, Nov 18, 2026"));
+    EXPECT_EQ(NamedDayText(QDate(2027, 1, 4)), QStringLiteral("Mon, Jan 4"));
+    desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NamedDayText(QDate(2026, 11, 18)), QStringLiteral("Wed, 18 Nov"));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
